The record tests check what a record answers after writes that succeed, but they hardly look at writes that are cancelled. A refused write is only checked to have ended, not to have taken back the changes accepted before the refusal. We want the tests to pin what held records answer after a cancelled change, addition or deletion, covering values, links, lists and which object stands for a row, and to check that the file stays free of it. Without this, a store that left half a transaction in memory or in the file could pass these tests.

The store's contract for cancelWrite() has four parts. Nothing of the transaction reaches the file, held records read the stored values again, records deleted in it are back, and records added in it are invalidated. The record tests are the natural place to pin the record side of that contract, because they already compare what a record object answers with what a lookup and the reopened file answer.

Today the closest thing is in the test of refused operations. Some of its cases throw from inside store->write(), and afterwards it checks that inWriteTransaction() is false. That shows that the transaction ended. In the primary key case, though, the refused setValue() is the only step in its write, so the case says nothing about a change that had been accepted earlier in the same block. A store that ended the transaction and kept the earlier change in memory would satisfy that check.

A concrete value shows the gap. Take the held note "n1", whose title is "Note n1". A write sets the title to "Half done", adds a note "n6", and then tries to change the identifier to "n9", which raises PrimaryKeyChange. The present tests never run such a sequence, so a title left at "Half done" would go unnoticed. With the new check the title has to be "Note n1" again, and looking up "n6" has to answer nothing.

I prefer to put most of the cancelled writes into the tests that already build the right situation. The deletion test has two notes sharing one attachment, the list test has a tag listed twice, and the update test has two objects for one row. Rebuilding each of those in a separate test would repeat the setup. It would also lose a useful effect: the steps that follow in the same test then run on a store that has just been through a cancellation.

Every one of these cases needs beginWrite(), some work and cancelWrite(), so a small helper is justified. StoreRecordTest is currently an alias of StoreTest. I turn it into a derived fixture with cancelWriteOf(), which runs a block between the two calls and checks that no transaction is left open. The shared fixture stays as it is, since the helper serves the record tests alone. The alternative is to throw from store->write() to force a cancellation, but that would need a catch around each case and would hide the intent.

An undo test has a trap: if the change never took effect, the checks after the cancellation pass anyway. For this reason each block also checks the changed state while the transaction is open. The title must read "Cancelled", the deleted record must be missing from the lookup, or the list must have its new length. Only then does a return to the old state mean that something was undone.

For values, links and lists I use the first test, where "n1" has the title "First", an attachment and two tags. The cancelled write sets the title to "Cancelled", clears the link and empties the list. Afterwards the record must answer "First", have a link and list two tags. The reopening that follows directly then does double duty, because the existing comparisons with the file would fail if any of the cancelled write had been stored.

The update test has a different risk. There, first and second stand for the same row, and a change through one is seen through the other. If the undo reached only the object that made the change, the two would disagree. So I change the title through second, check that first sees "Cancelled", cancel, and expect "Newer" from both.

Deletion matters most for identity. An open store answers a row with one record object, and a caller may still own that object when the deletion is cancelled. The lookup of "b" must therefore answer the same pointer as before and not a fresh object beside it. In the shared attachment case I delete both the note and its file. After the cancellation both must be valid again, both notes must link to that very file object, and the first note must list its tag.

The list case checks order and repetition together. Deleting red from {red, blue, red} and appending a green tag leaves two places, blue and green, while the write is open. Cancelling must give {red, blue, red} again, with both places of red restored, and the store must count two tags, so the green one is gone. The real deletion comes next, and its existing check that the list becomes {blue} still applies.

Tags have no primary key and are told apart by a hidden row number, which makes a cancelled addition delicate. The number that the cancelled tag had may well be given to the next one. I add a third tag and delete the first in one cancelled write, then store a fourth. The results must be first, second and fourth in the order they were added, and the third object must remain invalidated even if its number is used again.

Two situations deserve tests of their own. One is a cancelled addition of a note with a link and a tag. All three objects must report isInvalidated(), the three classes must be empty, and the keys must be free for new records. I reopen the store to confirm that the note "Again" and its attachment of size 7 are what the file holds. The other is a record that is changed and then deleted in the same write. It must go back to "Stored" and rank 1, the values from before the write, and not to "Changed", which it answered last while deleted. It must also accept a later change that reaches the file.

I leave out one question on purpose. The contract says that an added record is invalidated, but it is less clear what a plain record becomes when it was used to update an existing row in a cancelled write. It could be read as added or as held, so an expectation there would be my guess and not the store's promise. I also add cancelling outside a transaction to the table of refused operations, beside committing outside one, since the error code NotInWrite is documented for both.

No production code changes, so the remaining risk is in the expectations. Most of them come straight from the documented behaviour. The return of the same object after a cancelled deletion combines two documented rules, one object per row and deleted records being back, and it should be confirmed by running the tests. If one of these checks failed, I would treat it as a finding about the store and not loosen the check. The comment at the top also has to change, because a record's life can now end with the cancellation of the write that added it.

@@ -1,10 +1,11 @@
 /*
- * Checks what a record answers from the moment a store holds it until it is deleted or the store
- * is closed. The tests fill plain records, hand them to addOrUpdate inside a write, and compare
- * what objects() and objectForPrimaryKey() give back. Pointers are compared as well as values,
- * because an open store answers a row with one record object. Where a test must show what the file
- * holds rather than what memory holds, it calls reopen(), after which records have to be looked up
- * again.
+ * Checks what a record answers from the moment a store holds it until it is deleted, the write
+ * that added it is cancelled, or the store is closed. The tests fill plain records, hand them to
+ * addOrUpdate inside a write, and compare what objects() and objectForPrimaryKey() give back.
+ * Pointers are compared as well as values, because an open store answers a row with one record
+ * object. Where a test must show what the file holds rather than what memory holds, it calls
+ * reopen(), after which records have to be looked up again. A write that is to be undone goes
+ * through cancelWriteOf(); held records must then answer what they answered before it.
  */
 #include "tests/app/platform/store/StoreFixture.h"
 
@@ -13,7 +14,18 @@
 
 namespace {
 
-using StoreRecordTest = StoreTest;
+class StoreRecordTest : public StoreTest {
+protected:
+    // Runs `block` in a write transaction and cancels it. The block should also check that its
+    // changes can be seen while the transaction is open: a change that never took effect would
+    // otherwise pass for one that was undone.
+    void cancelWriteOf(const std::function<void()>& block) {
+        store->beginWrite();
+        block();
+        store->cancelWrite();
+        EXPECT_FALSE(store->inWriteTransaction());
+    }
+};
 
 TEST_F(StoreRecordTest, AddsARecordWithItsLinkAndListAndReadsItBackFromTheFile) {
     open();
@@ -31,6 +43,19 @@
     store->write([&] { EXPECT_EQ(store->addOrUpdate(added), added); });
     EXPECT_EQ(added->store(), store.get());
     EXPECT_EQ(store->objectForPrimaryKey<Note>("n1"), added);
+    // A cancelled write changes a value, the link and the list. The checks after the reopening
+    // then also show that nothing of it reached the file.
+    cancelWriteOf([&] {
+        added->setValue("title", "Cancelled");
+        added->setLink("attachment", nullptr);
+        added->setList("tags", {});
+        EXPECT_EQ(added->title(), "Cancelled");
+        EXPECT_EQ(added->link("attachment"), nullptr);
+        EXPECT_TRUE(added->list("tags").isEmpty());
+    });
+    EXPECT_EQ(added->title(), "First");
+    EXPECT_NE(added->link("attachment"), nullptr);
+    EXPECT_EQ(added->list("tags").size(), 2);
 
     reopen();
     const auto read = store->objectForPrimaryKey<Note>("n1");
@@ -77,6 +102,13 @@
     EXPECT_EQ(first->title(), "Newer");
     // Both objects can change the row, but a lookup goes on answering the one that was held first.
     EXPECT_EQ(store->objectForPrimaryKey<Note>("n1"), first);
+    // A cancelled change made through the second object is undone for both.
+    cancelWriteOf([&] {
+        second->setValue("title", "Cancelled");
+        EXPECT_EQ(first->title(), "Cancelled");
+    });
+    EXPECT_EQ(first->title(), "Newer");
+    EXPECT_EQ(second->title(), "Newer");
 }
 
 TEST_F(StoreRecordTest, OneRecordObjectPerRowAcrossQueries) {
@@ -88,6 +120,13 @@
     EXPECT_EQ(fromQuery, store->objectForPrimaryKey("Note", "b"));
     EXPECT_TRUE(std::dynamic_pointer_cast<Note>(fromQuery));
     store->write([&] { fromAll->setValue("title", "Changed"); });
+    EXPECT_EQ(fromQuery->value("title"), "Changed");
+    // After a cancelled deletion the row is answered by the object that stood for it before.
+    cancelWriteOf([&] {
+        store->deleteObject(fromAll);
+        EXPECT_EQ(store->objectForPrimaryKey("Note", "b"), nullptr);
+    });
+    EXPECT_EQ(store->objectForPrimaryKey("Note", "b"), fromQuery);
     EXPECT_EQ(fromQuery->value("title"), "Changed");
 }
 
@@ -121,6 +160,20 @@
         store->addOrUpdate(second);
     });
 
+    // A cancelled deletion brings back both records and the links and list places they had.
+    cancelWriteOf([&] {
+        store->deleteObject(first);
+        store->deleteObject(file);
+        EXPECT_TRUE(first->isInvalidated());
+        EXPECT_TRUE(file->isInvalidated());
+        EXPECT_EQ(second->link("attachment"), nullptr);
+    });
+    EXPECT_FALSE(first->isInvalidated());
+    EXPECT_FALSE(file->isInvalidated());
+    EXPECT_EQ(first->link("attachment"), file);
+    EXPECT_EQ(second->link("attachment"), file);
+    EXPECT_EQ(first->list("tags"), QList<RecordPtr>{red});
+
     store->write([&] { store->deleteObject(first); });
     EXPECT_TRUE(first->isInvalidated());
     EXPECT_FALSE(file->isInvalidated());  // the note's file stays
@@ -156,6 +209,14 @@
     held->setList("tags", {red, blue, red});
     store->write([&] { store->addOrUpdate(held); });
     EXPECT_EQ(held->list("tags"), (QList<RecordPtr>{red, blue, red}));
+    // Cancelled, the deletion gives red both its places back, and the appended tag is gone.
+    cancelWriteOf([&] {
+        store->deleteObject(red);
+        held->appendToList("tags", tag("green"));
+        EXPECT_EQ(held->list("tags").size(), 2);
+    });
+    EXPECT_EQ(held->list("tags"), (QList<RecordPtr>{red, blue, red}));
+    EXPECT_EQ(store->objects("Tag").count(), 2);
     store->write([&] { store->deleteObject(red); });
     EXPECT_EQ(held->list("tags"), QList<RecordPtr>{blue});
     // Appended after the removal took away the places before and after blue; the file must still
@@ -178,8 +239,76 @@
     });
     EXPECT_EQ(store->objects("Tag").count(), 2);
     EXPECT_NE(store->objects("Tag").at(0), store->objects("Tag").at(1));
+    const RecordPtr third = tag("same");
+    cancelWriteOf([&] {
+        store->addOrUpdate(third);
+        store->deleteObject(first);
+        EXPECT_EQ(store->objects("Tag").at(1), third);
+    });
+    // The fourth tag may get the hidden number the third one had; the third must stay invalidated.
+    const RecordPtr fourth = tag("same");
+    store->write([&] { store->addOrUpdate(fourth); });
+    EXPECT_TRUE(third->isInvalidated());
+    ASSERT_EQ(store->objects("Tag").count(), 3);
+    EXPECT_EQ(store->objects("Tag").at(0), first);
+    EXPECT_EQ(store->objects("Tag").at(1), second);
+    EXPECT_EQ(store->objects("Tag").at(2), fourth);
     // With no key to look up by, the class gives an error here instead of an empty answer.
     EXPECT_STORE_ERROR(store->objectForPrimaryKey("Tag", 1), StoreErrorCode::BadProperty);
+}
+
+TEST_F(StoreRecordTest, ACancelledAddInvalidatesTheRecordAndTheRecordsItBroughtIn) {
+    open();
+    auto added = note("n1", "Cancelled");
+    const RecordPtr file = attachment("/a");
+    const RecordPtr red = tag("red");
+    added->setLink("attachment", file);
+    added->appendToList("tags", red);
+    cancelWriteOf([&] {
+        store->addOrUpdate(added);
+        EXPECT_EQ(store->objectForPrimaryKey<Note>("n1"), added);
+    });
+    EXPECT_TRUE(added->isInvalidated());
+    EXPECT_TRUE(file->isInvalidated());
+    EXPECT_TRUE(red->isInvalidated());
+    EXPECT_EQ(store->objects("Note").count(), 0);
+    EXPECT_EQ(store->objects("Attachment").count(), 0);
+    EXPECT_EQ(store->objects("Tag").count(), 0);
+
+    // Both keys are free again, and the file holds the new records alone.
+    auto again = note("n1", "Again");
+    again->setLink("attachment", attachment("/a", 7));
+    store->write([&] { EXPECT_EQ(store->addOrUpdate(again), again); });
+    reopen();
+    const auto read = store->objectForPrimaryKey<Note>("n1");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->title(), "Again");
+    ASSERT_TRUE(read->link("attachment"));
+    EXPECT_EQ(read->link("attachment")->value("size"), QVariant(qint64(7)));
+    EXPECT_EQ(store->objects("Tag").count(), 0);
+}
+
+TEST_F(StoreRecordTest, ACancelledWriteTakesARecordBackToItsValuesBeforeTheWrite) {
+    open();
+    auto held = note("n1", "Stored", 1);
+    store->write([&] { store->addOrUpdate(held); });
+    cancelWriteOf([&] {
+        held->setValue("title", "Changed");
+        held->setValue("rank", 2);
+        store->deleteObject(held);
+        EXPECT_EQ(held->title(), "Changed");  // what it last held
+    });
+    // Undoing the deletion alone would leave "Changed" here.
+    EXPECT_FALSE(held->isInvalidated());
+    EXPECT_EQ(held->title(), "Stored");
+    EXPECT_EQ(held->value("rank"), QVariant(1));
+    // The record can be changed again, and the change is stored.
+    store->write([&] { held->setValue("title", "Later"); });
+    reopen();
+    const auto read = store->objectForPrimaryKey<Note>("n1");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->title(), "Later");
+    EXPECT_EQ(read->value("rank"), QVariant(1));
 }
 
 TEST_F(StoreRecordTest, RefusesWhatWouldLoseOrCorruptData) {
@@ -200,6 +329,7 @@
         {"add outside a transaction", [&] { store->addOrUpdate(note("n2")); }, StoreErrorCode::NotInWrite},
         {"delete outside a transaction", [&] { store->deleteObject(held); }, StoreErrorCode::NotInWrite},
         {"commit outside a transaction", [&] { store->commitWrite(); }, StoreErrorCode::NotInWrite},
+        {"cancel outside a transaction", [&] { store->cancelWrite(); }, StoreErrorCode::NotInWrite},
         {"a new primary key", [&] { store->write([&] { held->setValue("identifier", "n9"); }); }, StoreErrorCode::PrimaryKeyChange},
         {"a text for a number", [&] { held->setValue("rank", "3 apples"); }, StoreErrorCode::BadValue},
         {"a property the class lacks", [&] { held->value("colour"); }, StoreErrorCode::BadProperty},
@@ -214,6 +344,14 @@
     }
     // Several cases threw from inside a write; each of those transactions must have been ended.
     EXPECT_FALSE(store->inWriteTransaction());
+    // A refusal also takes back what its write had accepted before it.
+    EXPECT_STORE_ERROR(store->write([&] {
+        held->setValue("title", "Half done");
+        store->addOrUpdate(note("n6"));
+        held->setValue("identifier", "n9");
+    }), StoreErrorCode::PrimaryKeyChange);
+    EXPECT_EQ(held->title(), "Note n1");
+    EXPECT_EQ(store->objectForPrimaryKey("Note", "n6"), nullptr);
     store->write([&] { held->setValue("identifier", "n1"); });  // the same key is no change
     // The refused text left the default rank in place, and neither "n2" nor "n4" was stored.
     EXPECT_EQ(held->value("rank"), QVariant(0));
